Looking up a saved tone, note length or tempo only works when the text is spelled character for character like the list entry. A tempo of "１００" in full-width digits, "100 " with a trailing space, or a tone saved as "ﾋﾟｱﾉ" in half-width katakana is treated as unknown, although a Japanese reader sees the same value. Such texts should resolve to the entry they plainly mean, whichever width they use and whatever blanks surround them. Texts that resolve today must keep their index, and list contents and order must not change. Unknown values such as "250" or "0100" must still give -1.

FindListText and FindTenpoText both walk their list and compare each entry with the given text using plain equality. The comments above them say so: the comparison is exact, and "0100" or "100 " give -1. That is a safe rule, but it treats two very different cases alike. A text that names no entry and a text that names an entry in another character width both come back as -1.

The distinction matters because these labels are partly Japanese. The second entry of NeiroList is "ピアノ", and the first ends in a full-width question mark. Japanese text input switches easily between full-width and half-width forms, so the same word or number can reach the lookup as different code units. The tempo list has the same exposure, since a number typed in Japanese input mode often comes out as full-width digits.

The callers make this a practical concern. The settings store passes saved texts for the tone and the note lengths through FindListText, and the song windows pass a song's tempo text to FindTenpoText. A -1 there probably means that the saved choice is passed over and some other value is used, without the user learning why. I still have to check how each caller reacts, but a correct index is better for all of them than a miss.

Take the tempo "１００". Its code units are U+FF11, U+FF10 and U+FF10, while the entry at index 60 holds U+0031, U+0030 and U+0030. The present loop finds no equal entry and returns -1. With the new lookup the full-width digits become ASCII digits, the key is "100", and the result is 60. The text "100 " takes the same route: -1 today, and 60 once the trailing space is dropped.

The tone "ﾋﾟｱﾉ" needs more than an offset. It has four code units, because the half-width form writes the semi-voiced mark as a character of its own, while "ピアノ" has three. I therefore convert ﾋ to ヒ first and, when the mark follows, replace it with ピ. The remaining characters become ア and ノ, the key equals the label, and the result is index 1, where today it is -1.

The simplest way to accept such texts would be to add alternative spellings to the tables. That is wrong here, because the settings keep indexes into these lists and the dialogs fill their combo boxes from them. Extra entries would show up as duplicate choices and shift the meaning of stored indexes. The tolerance therefore belongs in the lookup, and the tables stay as they are.

Parsing the tempo as a number would be another option, since entry i is simply 40 + i. But a parser brings its own ideas of leading zeros, signs and trailing characters, and the current comment deliberately calls the function a search rather than a number parse. I keep that property: "0100" folds to itself, matches no entry and still gives -1, and so does "250", which an existing test expects.

Full Unicode compatibility normalisation would cover these cases too, but the standard library does not offer it, and this code works with std::u16string alone. The application side has a string library that could normalise, but then each caller would have to remember to do it. The range I need is small and fixed: the full-width ASCII block from U+FF01 to U+FF5E, the ideographic space U+3000, and the half-width katakana block from U+FF61 to U+FF9F. A string of 63 characters covers the last block, and a static_assert ties its length to the two bounds so that a dropped character fails the build.

The sound marks follow the layout of the katakana block. For the kana from カ to ト that take a mark, and for ハ to ホ, the voiced form is the next code point, and for ハ to ホ the semi-voiced form is the one after that. ウ is the exception, because ヴ lies elsewhere in the block, so it gets its own branch. A mark that cannot join the character before it, or that stands first in the text, is kept as a separate full-width mark. Such a text then simply fails to match, instead of being altered into something it does not say.

The order of comparison matters for compatibility. I keep the exact pass first, with the first match winning, and compare the folded forms only if it finds nothing. Any text that resolves today therefore returns the same index as before, and the folding work is not done for it. On a miss each label is folded once, which is cheap for lists of this size, so I see no reason to store folded copies.

Folding has to be applied to the labels as well as to the text. The first tone label contains a full-width ？, which becomes an ASCII question mark in its key. If only the incoming text were folded, that label could never match in the second pass. This also puts a condition on the tables: two labels that differ only in width would become the same key, and the earlier one would win. I note that beside the tone list, where someone adding a label will read it.

The note lengths need care because "C" with 40 and "C." with 60 differ by a single dot. The full-width text "Ｃ．" folds to "C." and gives index 4, while "Ｃ" gives index 5. The half-width ideographic full stop ｡ becomes 。 and not an ASCII dot, so it does not pass for a dotted length. Letter case also stays significant, because "c" is a different character rather than another width of the same one.

Blanks are trimmed only at the two ends, after folding, so an ideographic space at the end goes the same way as an ordinary one. Tabs, carriage returns and line feeds count as blanks too, which helps if a value is read from a line with a leftover carriage return. Blanks inside a label remain significant. If nothing is left after trimming, the lookup returns -1 without a second pass, so an empty or blank text cannot select anything by way of its key.

Both functions can share one search that takes a small accessor for the entry's text, since one list holds ListItem and the other plain strings. That keeps the two rules from drifting apart. A test should pin down "１００" and "100 " at 60, "ﾋﾟｱﾉ" at 1, "Ｃ．" at 4 and "Ｃ" at 5. It should also check that "0100", "250", "c" in the note-length list and a text of blanks alone give -1, and that looking up each label of the three lists returns its own position.

@@ -1,19 +1,101 @@
 /*
  * Holds the fixed choices of the settings dialog as static tables built on first use. These are
  * tone names with program numbers, note-length names with data values, and tempo texts from 40 to
- * 240. FindListText and FindTenpoText turn a saved text back into an index. Settings keeps indexes
+ * 240. FindListText and FindTenpoText turn a saved text back into an index. A text that no entry
+ * spells exactly is compared again without regard to character width (full-width ASCII, half-width
+ * katakana) and to blanks at its ends. Settings keeps indexes
  * into these tables, so the order of entries decides what a stored index means, and reordering
  * changes existing settings.
  */
 #include "shell/SettingsLists.h"
 
+#include <string_view>
+
 namespace fonel {
+
+namespace {
+
+constexpr char16_t kWideSpace = 0x3000;
+// Full-width forms of '!'..'~', in ASCII order.
+constexpr char16_t kWideAsciiFirst = 0xFF01;
+constexpr char16_t kWideAsciiLast = 0xFF5E;
+// Half-width katakana with its punctuation and the two sound marks.
+constexpr char16_t kHalfKanaFirst = 0xFF61;
+constexpr char16_t kHalfKanaLast = 0xFF9F;
+
+// The ordinary form of each character from kHalfKanaFirst to kHalfKanaLast, in that order.
+constexpr std::u16string_view kWideKana =
+    u"。「」、・ヲ"
+    u"ァィゥェォャュョッー"
+    u"アイウエオカキクケコ"
+    u"サシスセソタチツテト"
+    u"ナニヌネノハヒフヘホ"
+    u"マミムメモヤユヨ"
+    u"ラリルレロワン"
+    u"゛゜";
+static_assert(kWideKana.size() == kHalfKanaLast - kHalfKanaFirst + 1,
+              "one entry per half-width character");
+
+constexpr std::u16string_view kVoiceable = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホ";
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The single character for a kana followed by a sound mark, or 0 if the two do not join. Unicode
+// puts the voiced form right after the plain one and the semi-voiced form after that; only the
+// voiced form of U lies elsewhere.
+char16_t WithSoundMark(char16_t base, char16_t mark) {
+    if (mark == u'゛') {
+        if (base == u'ウ') return u'ヴ';
+        if (kVoiceable.find(base) != std::u16string_view::npos)
+            return static_cast<char16_t>(base + 1);
+    }
+    if (mark == u'゜' && kSemiVoiceable.find(base) != std::u16string_view::npos)
+        return static_cast<char16_t>(base + 2);
+    return 0;
+}
+
+// ASCII becomes half-width and katakana full-width; everything else is kept. A half-width kana and
+// its sound mark are two characters, so the result can be shorter than the text.
+std::u16string FoldWidth(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c == kWideSpace) {
+            out.push_back(u' ');
+        } else if (c >= kWideAsciiFirst && c <= kWideAsciiLast) {
+            out.push_back(static_cast<char16_t>(c - kWideAsciiFirst + u'!'));
+        } else if (c >= kHalfKanaFirst && c <= kHalfKanaLast) {
+            const char16_t kana = kWideKana[static_cast<size_t>(c - kHalfKanaFirst)];
+            const char16_t joined = out.empty() ? u'\0' : WithSoundMark(out.back(), kana);
+            if (joined != 0)
+                out.back() = joined;
+            else
+                out.push_back(kana);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The form in which two texts are compared when they are not equal as they stand. Blanks are cut
+// after folding, so that a full-width space at an end goes too.
+std::u16string LookupKey(std::u16string_view text) {
+    const std::u16string folded = FoldWidth(text);
+    const size_t first = folded.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    return folded.substr(first, folded.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 const std::vector<ListItem>& NeiroList() {
     // The first five are picks named in Japanese, placed ahead of the numbered run. Their programs
     // (7, 0, 66, 10, 82) are left out of that run, whose labels are the program number plus one.
     // So the 128 entries cover programs 0..127 once each, and the default NeiroIndex 0 plays
-    // program 7.
+    // program 7. No two labels may differ in character width alone, because FindListText would
+    // take them for the same text in its second pass.
     static const std::vector<ListItem> list = {
         {u"着信音ぽいかな？", 7},
         {u"ピアノ", 0},
@@ -150,7 +232,8 @@
 const std::vector<ListItem>& OnpuList() {
     // Ten lengths, longest first. Each plain length halves the one before (160, 80, 40, 20, 10),
     // and each dotted one is 1.5 times its plain length, as 240 for A. against 160 for A. Index 5,
-    // the default, is "C" with 40.
+    // the default, is "C" with 40. Only the dot tells "C." from "C", so a lookup accepts it
+    // full-width but never ignores it.
     static const std::vector<ListItem> list = {
         {u"A.", 240}, {u"A", 160}, {u"B.", 120}, {u"B", 80},  {u"C.", 60},
         {u"C", 40},   {u"D.", 30}, {u"D", 20},   {u"E.", 15}, {u"E", 10},
@@ -160,7 +243,8 @@
 
 const std::vector<std::u16string>& TenpoList() {
     // Entry i is the tempo 40 + i, which Settings::TempoValue relies on; 201 entries, and the
-    // default index 60 is "100". The ASCII digits are widened byte by byte.
+    // default index 60 is "100". The ASCII digits are widened byte by byte to char16_t; they are
+    // not full-width digits, which FindTenpoText folds to these.
     static const std::vector<std::u16string> list = [] {
         std::vector<std::u16string> l;
         for (int t = 40; t <= 240; ++t) {
@@ -172,21 +256,37 @@
     return list;
 }
 
-// The comparison is exact and the first match wins. A text no entry spells exactly gives -1, and
-// callers must check for it before indexing.
+namespace {
+
+// An exact match always comes first, wherever it stands in the list. Only without one are the
+// lookup keys compared. In both passes the first match wins. A text of blanks alone has an empty
+// key and selects nothing by it.
+template <typename Item, typename TextOf>
+int FindText(const std::vector<Item>& list, std::u16string_view text, TextOf textOf) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (textOf(list[i]) == text) return static_cast<int>(i);
+
+    const std::u16string key = LookupKey(text);
+    if (key.empty()) return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (LookupKey(textOf(list[i])) == key) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
+// Character width and outer blanks do not matter, but letter case and inner blanks do. A text that
+// matches no entry gives -1, and callers must check for it before indexing.
 int FindListText(const std::vector<ListItem>& list, std::u16string_view text) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].text == text) return static_cast<int>(i);
-    return -1;
-}
-
-// A search rather than a number parse, so only the exact texts "40".."240" are found; "0100" or
-// "100 " give -1.
+    return FindText(list, text,
+                    [](const ListItem& it) -> std::u16string_view { return it.text; });
+}
+
+// A search rather than a number parse, so only the texts "40".."240" are found, in either width
+// and with or without outer blanks; "0100" or "+100" give -1.
 int FindTenpoText(std::u16string_view text) {
-    const auto& l = TenpoList();
-    for (size_t i = 0; i < l.size(); ++i)
-        if (l[i] == text) return static_cast<int>(i);
-    return -1;
+    return FindText(TenpoList(), text,
+                    [](const std::u16string& t) -> std::u16string_view { return t; });
 }
 
 }  // namespace fonel
